The About test borrows the http association for its recorder, but it does not always put it back. If the existing command is too long for the recorder's buffer, or the http key exists without a command, the whole http key is deleted afterwards. A command stored as an expandable string comes back as a plain one. The association should come back as it was found, and a command that cannot be saved should be left untouched. If the recorder cannot be registered or the About dialog never appears, the test should fail without pressing anything. Cover the restoring with a test.

The recorder takes over the command under http\shell\open\command in HKEY_CLASSES_ROOT for the length of one test, and its destructor is meant to undo that. The undo rests on one boolean, m_hadCommand, which is true when RegQueryValueA returns ERROR_SUCCESS. If it is true, the old text is written back. If it is false, the destructor deletes the whole http tree.

The trouble is that false covers more than "there was no association". The old command goes into m_old, which holds 1024 bytes, so a longer command makes the query fail with ERROR_MORE_DATA. The same false comes back when http exists with values or subkeys of its own but has no command key below it. In both cases the destructor removes keys that the recorder never created.

A smaller loss happens even when the query succeeds. RegSetValueA always stores REG_SZ, so a REG_EXPAND_SZ command returns with the wrong type, and its variables are no longer marked for expansion. The ANSI functions also pass the text through the code page, which can alter characters that it does not contain. I therefore want to save the raw value together with its type, using the wide functions.

RegGetValueW does this with RRF_RT_ANY and RRF_NOEXPAND: it accepts every type and hands back the stored text without expanding it. I give it a 64 KiB buffer, which is generous for a command line. A loop that asks for the size first would remove even that limit, but it adds a second call and a second failure path for a length that no sensible command reaches. What matters is that an oversized value is not lost. If the read fails with anything other than ERROR_FILE_NOT_FOUND, the constructor returns before it writes, and the destructor leaves the value alone.

The keys need their own bookkeeping. Before writing, the constructor checks the four levels from the command key up to the scheme key and remembers the topmost one that is missing. The loop runs from the deepest level upwards, so the last assignment wins and is the topmost. The destructor deletes that tree and nothing above it. If no level was missing, it either writes the saved value back or deletes the default value that the recorder added. The helper counts a key as missing only on ERROR_FILE_NOT_FOUND, so a key that cannot be opened for another reason is never marked for deletion.

Take an http key that has a friendly name but no shell subkey. Today RegQueryValueA fails, m_hadCommand is false, and the destructor deletes http with the friendly name in it. With the new bookkeeping, the topmost missing key is http\shell, so only that tree goes and the friendly name survives.

Now take a REG_EXPAND_SZ command made of %SystemRoot%\, 2000 letters and a quoted %1. That is 2018 characters, or 2019 bytes in ANSI form with the terminator, so it does not fit in 1024 bytes and today the http tree is deleted. In wide form it takes 4038 bytes, which fits easily in 65536, and it is written back with its own type and the same bytes.

Registration itself can also fail, and at present Set ignores the result of RegSetValueA. The About test would then press Latest Info with some other program still registered for http. I keep the result, expose it through Ready, and assert it in the test. The assertion has to come before the watcher thread starts, because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process.

The watcher has a similar blind spot. WaitForWindow can return null after its 10 seconds, yet the watcher goes on to read controls and post clicks through a null window. It then waits for addresses that cannot arrive, up to 5 minutes for the first and again for the second. Returning as soon as the dialog is null is enough: version, notice and the two flags keep their initial values, so the checks after the join still fail and report the problem.

To test the restoring, I do not want to rearrange the real http key, since a broken restore would then damage the very thing it should protect. An optional scheme argument that defaults to http lets a test use a key of its own, while the About test keeps constructing the recorder as it does now. Moving the bookkeeping into a general registry class would also work, but the recorder is the one place here that needs it.

The new test should pin down three starting states: no scheme key at all, a scheme key without a command, and a long expandable command. After the first, the scheme key must be gone. After the second, it must still be there without a shell subkey. After the third, both text and type must match. Inside each round it also checks that the recorder reports success and that the command key exists, so a recorder that did nothing could not pass.

The test deletes its scheme key at the start as well as at the end, because a run that was stopped halfway could leave one behind and falsify the first state. None of this depends on the extension itself; the expectations follow from the registry functions and the recorder. The recorder's own command line keeps its text and is still stored through RegSetValueA, so what Latest Info starts during the About test stays the same.

@@ -363,20 +363,42 @@
     }
 }
 
-// Points the prefix's http association at the recorder, and back when done.
+bool ClassKeyMissing(const std::string& key) {
+    veltrane::UniqueHKey open;
+    return ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, open.put()) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Points the prefix's http association (or another scheme's) at the recorder, and back when
+// done: the old command with its type, and no key left that was not there before.
 class HttpRecorder {
 public:
-    explicit HttpRecorder(const std::string& log) : m_log(log) {
-        LONG size = sizeof m_old;
-        m_hadCommand = ::RegQueryValueA(HKEY_CLASSES_ROOT, kKey, m_old, &size) == ERROR_SUCCESS;
-        Set("\"" + menutest::WindowsPath(URL_RECORDER_PATH) + "\" \"%1\" \"" + log + "\"");
+    explicit HttpRecorder(const std::string& log, const std::string& scheme = "http")
+        : m_log(log), m_key(menutest::Widen(scheme + kCommand)) {
+        for (const char* part : {kCommand, "\\shell\\open", "\\shell", ""})
+            if (ClassKeyMissing(scheme + part)) m_topMissing = scheme + part;
+        const LONG read =
+            ::RegGetValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
+                           &m_type, m_old.data(), &m_size);
+        m_hadCommand = read == ERROR_SUCCESS;
+        // A command that cannot be saved is not overwritten.
+        if (!m_hadCommand && read != ERROR_FILE_NOT_FOUND) return;
+        const std::string command =
+            "\"" + menutest::WindowsPath(URL_RECORDER_PATH) + "\" \"%1\" \"" + log + "\"";
+        m_ready = ::RegSetValueA(HKEY_CLASSES_ROOT, (scheme + kCommand).c_str(), REG_SZ,
+                                 command.c_str(), DWORD(command.size())) == ERROR_SUCCESS;
     }
     ~HttpRecorder() {
-        if (m_hadCommand)
-            Set(m_old);
-        else
-            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "http");
-    }
+        if (!m_topMissing.empty())
+            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, m_topMissing.c_str());
+        else if (m_hadCommand)
+            ::RegSetKeyValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr, m_type, m_old.data(),
+                              m_size);
+        else if (m_ready)
+            ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr);
+    }
+    // Whether the scheme's addresses go to the recorder now.
+    bool Ready() const { return m_ready; }
     // The addresses opened so far, waiting up to 5 minutes for count of them (a 32-bit
     // program may start slowly under emulation).
     std::string Opened(std::size_t count) const {
@@ -389,21 +411,25 @@
     }
 
 private:
-    static constexpr char kKey[] = "http\\shell\\open\\command";
-    void Set(const std::string& command) {
-        ::RegSetValueA(HKEY_CLASSES_ROOT, kKey, REG_SZ, command.c_str(), DWORD(command.size()));
-    }
+    static constexpr char kCommand[] = "\\shell\\open\\command";
     std::string m_log;
-    bool m_hadCommand;
-    char m_old[1024] = {};
+    std::wstring m_key;
+    std::string m_topMissing;  // the topmost key the recorder has to create; empty: none
+    bool m_hadCommand = false;
+    bool m_ready = false;
+    DWORD m_type = REG_NONE;
+    DWORD m_size = 1 << 16;
+    std::vector<BYTE> m_old = std::vector<BYTE>(m_size);
 };
 
 TEST_F(InvokeTest, AboutShowsItsLinesAndLatestInfoOpensThePageOncePerPress) {
     const HttpRecorder recorder(m_dir / "opened.txt");
+    ASSERT_TRUE(recorder.Ready()) << "the recorder could not be registered for http";
     std::string version, notice, afterOne, afterTwo;
     bool focusOnOk = false, stillOpen = false;
     std::thread watcher([&] {
         const HWND dialog = menutest::WaitForWindow("#32770", "About...", 10000);
+        if (!dialog) return;  // nothing to press; the checks below fail
         version = menutest::ControlText(dialog, IDC_VERSION);
         notice = menutest::ControlText(dialog, IDC_NOTICE);
         focusOnOk = menutest::FocusOfThread(dialog) == ::GetDlgItem(dialog, IDOK);
@@ -433,6 +459,43 @@
     EXPECT_EQ(0u, url.find("http://"));
     EXPECT_EQ(tail, url.find("/patch.php?info=q7"));
     EXPECT_EQ(tail, url.find_first_of("/:@?#%", 7)) << "host " << url.substr(7, tail - 7);
+}
+
+// The recorder on a scheme of the test's own, so that the prefix's http is left alone.
+TEST_F(InvokeTest, TheRecorderPutsBackTheAssociationItFound) {
+    const std::string scheme = "veltrane-invoke-test";
+    const std::string command = scheme + "\\shell\\open\\command";
+    const auto record = [&] {
+        const HttpRecorder recorder(m_dir / "unused.txt", scheme);
+        EXPECT_TRUE(recorder.Ready());
+        EXPECT_FALSE(ClassKeyMissing(command));
+    };
+    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme.c_str());  // an earlier run may have stopped
+
+    // Nothing there before, nothing after.
+    record();
+    EXPECT_TRUE(ClassKeyMissing(scheme));
+
+    // A scheme without a command stays, and gains no keys.
+    ::RegSetKeyValueA(HKEY_CLASSES_ROOT, scheme.c_str(), "FriendlyTypeName", REG_SZ, "Test", 5);
+    record();
+    EXPECT_FALSE(ClassKeyMissing(scheme));
+    EXPECT_TRUE(ClassKeyMissing(scheme + "\\shell"));
+
+    // A long command with a variable in it keeps its text and its type.
+    const std::wstring key = menutest::Widen(command);
+    const std::wstring old = L"%SystemRoot%\\" + std::wstring(2000, L'x') + L" \"%1\"";
+    ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_EXPAND_SZ, old.c_str(),
+                      DWORD((old.size() + 1) * sizeof(wchar_t)));
+    record();
+    wchar_t text[4096] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, text,
+                   &size);
+    EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+    EXPECT_TRUE(old == text) << menutest::Narrow(text);
+    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme.c_str());
 }
 
 // A window of the test's thread whose WM_APP runs a function there. While a job runs,
